A background load should be its scene's one pending load, but two cases break this. LoadSceneAsync called by a hook during a switch does not find the loads already waiting. It gets a second operation that can activate a scene another caller is holding. LoadSceneNow ignores a pending operation for its scene, so the scene is switched to again later.

Such requests should share the waiting operation, and any direct load should settle it, done or failed, with at most one error line. Scene data already being read, by a background load or by ReadAhead, should serve whichever load comes next.

The trouble starts at the top of ProcessPending. It swaps pending_ into a local vector called work and walks that vector, while the requests that are still waiting collect in another local, keep. Until the last line assigns keep back, pending_ holds only what was requested during the call. LoadSceneAsync looks for an operation to join in pending_ and nowhere else, so for the whole of a switch it cannot find the background loads that are waiting.

Take a held background load of "B" and a direct request for "A" in the same frame. ProcessPending switches to "A", and a hook of a new object calls LoadSceneAsync("B"). Under the present lines pending_ is empty at that moment, so the hook gets a fresh AsyncOperation, and the list ends the call with two entries for "B". The new operation does not carry the first caller's hold. Unless the hook holds it as well, the next ProcessPending that finds it ready switches to "B" although the first caller set SetAllowSceneActivation(false). When that caller finally allows its own operation, the scene is built a second time.

This matters because callers do share scenes. Both startup/Loading.cpp and startup/UserInfo.cpp ask for kBootScene through LoadSceneAsync, and the class documents that such requests get one operation with one flag. I do not know that either of them makes its request during a switch today, but the promise should not depend on the stage of the frame in which the request arrives.

LoadSceneNow has a related gap. It reads the scene, activates it and returns, without looking at pending_. If "B" is held with progress 0.9 and somebody calls LoadSceneNow("B"), the scene becomes active, yet the operation still says isDone() false and progress 0.9. Once it is allowed, ProcessPending switches to "B" again. The direct branch in ProcessPending does complete such an operation, through its completes lambda, so the two direct paths disagree.

That direct branch also does needless work. It calls TakeRead, which takes a read started by ReadAhead or else reads the scene on the spot, and it ignores the read that the background load already owns. When that read is still running on its thread, resetting the Pending waits for it anyway, because the destructor of a future from std::async with the async policy blocks until the task ends. So the switch can pay for two reads of one scene. If the scene is malformed, the direct request logs the error and the background entry then logs it again for itself.

The first decision is to leave requests in pending_ while they are processed. The alternative that the code suggests is to have LoadSceneAsync search work and keep too, but those are locals of ProcessPending, and exposing them would mean new members and a third place to search. Instead I give Pending a due flag. ProcessPending sets it on everything present at the start, then repeatedly takes the first due entry and clears its flag. Entries added by hooks start with due false, so new requests still wait for the next frame, and held loads keep their place ahead of them.

Searching again from the beginning after every entry looks wasteful, but it is what makes the walk safe. A switch can append to pending_ and can also erase another entry, so an iterator or index kept across it could be stale. The list probably holds only a few requests, and each round clears one flag, so the loop ends.

The second decision is to let LoadSceneNow be the one place that carries out a load. It takes the background entry for the scene out of pending_, uses what that entry has read, and falls back to TakeRead when there is none. ProcessPending then only decides whether a request is ready and allowed, and calls LoadSceneNow with a copy of the name. The copy is needed because the entry that owns the string is erased on the direct path and taken over by LoadSceneNow on the background path.

The moment at which the background entry leaves the list needs care. If it stayed in pending_ during Activate, a hook of the scene being switched to that asks for the same scene would join an operation that is about to be marked done, and its reload would be lost. Today that request is a new one for the next frame, so I remove the entry before Activate and mark the operation only afterwards. Hooks and callbacks therefore still see isDone() false during the switch, as they do now.

Failure should settle both sides as well. When the shared read has no scene, LoadSceneNow logs r.error once, sets failed_ on the background operation and returns false. A background load that fails on its own goes through the same lines and keeps its progress of 0, because ProcessPending sets 0.9 only when the result holds a scene.

ReadAhead has to fit in, otherwise one scene could have a read in ahead_ and another in a background entry, and the one not used would stay behind for some later load. So ReadAhead returns early when a background load of the scene is pending, and LoadSceneAsync takes over an entry from ahead_ instead of starting its own read. A headless run stays deterministic, because ProcessPending waits for the read with get() there, whichever launch policy started it.

Two consequences are visible to callers. A direct load of a held scene now builds what the background load read, so a file changed on disk in between is not picked up by that load; ReadAhead already has this property for direct loads. And a request made by a hook that joins a load whose turn is still to come may see it switched to in the same call, not a frame later. That follows from sharing one operation, and the caller can still hold it in the frame of its request.

With the new lines the first example gives one operation. The hook's LoadSceneAsync("B") returns the same pointer the first caller holds, allowSceneActivation() is still false, and pending_ ends with one entry for "B". In the second example LoadSceneNow("B") leaves the operation at progress 1 with isDone() true, and the next ProcessPending has nothing left to do for "B".

Tests should pin down both examples: pointer equality for a request made in a scene-loaded callback while another scene is held, and a completed operation after LoadSceneNow, with the callback count showing a single switch. A third should request a malformed scene both directly and in the background, and expect one error line and failed() true. I would add a callback that requests the very scene just switched to and check that it gets a new operation, since that is the case the order of removal protects. Taking over a ReadAhead entry can be checked by deleting the scene file once the read has surely finished and then loading it with LoadSceneAsync.

@@ -23,6 +23,16 @@
 };
 
 namespace {
+
+// Takes the first entry that `match` accepts out of a list of pointers; null when there is none.
+template <class List, class Match>
+typename List::value_type TakeFirst(List& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 // Reads the prefabs a scene names, each on a thread of its own: parsing the large character and
 // layout files one after the other is most of a scene switch. A prefab that cannot be read is
@@ -66,9 +76,16 @@
 
 struct SceneManager::Pending {
     std::string name;
-    AsyncOperationPtr op;  // null for a direct load
+    AsyncOperationPtr op;  // null for a direct load and for a read ahead
     std::future<SceneRead> read;
     std::optional<SceneRead> result;
+    bool due = false;  // to be looked at by the running ProcessPending
+
+    // What was read, waiting for it if it is not done. Only for an entry that has a read.
+    SceneRead TakeResult() {
+        if (result) return std::move(*result);
+        return read.get();
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -77,6 +94,8 @@
     if (!scenefile::IsSafeRelativePath(name)) return;  // the load reports it
     for (auto& a : ahead_)
         if (a->name == name) return;
+    for (auto& b : pending_)
+        if (b->op && b->name == name) return;  // a direct load takes what that one reads
     auto p = std::make_unique<Pending>();
     p->name = name;
     p->read =
@@ -86,12 +105,8 @@
 }
 
 SceneRead SceneManager::TakeRead(const std::string& name) {
-    for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-        if ((*it)->name != name) continue;
-        SceneRead r = (*it)->read.get();
-        ahead_.erase(it);
-        return r;
-    }
+    auto ahead = TakeFirst(ahead_, [&](auto& a) { return a->name == name; });
+    if (ahead) return ahead->TakeResult();
     return ReadScene(engine_.contentDir(), engine_.contentDir() / "scenes" / (name + ".json"),
                      FileDisplay(name), name);
 }
@@ -133,14 +148,18 @@
         op->failed_ = true;
         return op;
     }
-    auto p = std::make_unique<Pending>();
-    p->name = name;
+    // A read started by ReadAhead becomes this load's own.
+    auto p = TakeFirst(ahead_, [&](auto& a) { return a->name == name; });
+    if (!p) {
+        p = std::make_unique<Pending>();
+        p->name = name;
+        fs::path file = engine_.contentDir() / "scenes" / (name + ".json");
+        // Headless runs read the file when the end of the frame asks for it (deferred), so the
+        // frame in which a scene becomes ready never depends on the machine's speed.
+        p->read = std::async(engine_.headless() ? std::launch::deferred : std::launch::async,
+                             ReadScene, engine_.contentDir(), file, FileDisplay(name), name);
+    }
     p->op = op;
-    fs::path file = engine_.contentDir() / "scenes" / (name + ".json");
-    // Headless runs read the file when the end of the frame asks for it (deferred), so the frame
-    // in which a scene becomes ready never depends on the machine's speed.
-    p->read = std::async(engine_.headless() ? std::launch::deferred : std::launch::async, ReadScene,
-                         engine_.contentDir(), file, FileDisplay(name), name);
     pending_.push_back(std::move(p));
     return op;
 }
@@ -150,12 +169,21 @@
         Log::Error("SceneManager: '", name, "' is not a valid scene name");
         return false;
     }
-    SceneRead r = TakeRead(name);
+    // A pending background load of the same scene is settled here, and what it read is used. It
+    // leaves the list before the switch: a hook that asks for the scene meanwhile wants it anew.
+    auto background = TakeFirst(pending_, [&](auto& p) { return p->op && p->name == name; });
+    SceneRead r = background ? background->TakeResult() : TakeRead(name);
     if (!r.scene) {
         Log::Error(r.error);
+        if (background) background->op->failed_ = true;
         return false;
     }
-    return Activate(*r.scene, r.prefabs);
+    const bool switched = Activate(*r.scene, r.prefabs);
+    if (background) {
+        background->op->progress_ = 1;
+        background->op->done_ = true;
+    }
+    return switched;
 }
 
 int SceneManager::AddSceneLoaded(SceneLoadedFn fn) {
@@ -191,56 +219,34 @@
 }
 
 void SceneManager::ProcessPending() {
-    if (pending_.empty()) return;
-    // Requests made while switching (by the hooks of destroyed or new objects) wait for the next
-    // frame.
-    std::vector<std::unique_ptr<Pending>> work;
-    work.swap(pending_);
-    std::vector<std::unique_ptr<Pending>> keep;
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (!work[i]) continue;  // completed by a direct load earlier in this call
-        Pending& p = *work[i];
-        if (!p.op) {
-            SceneRead r = TakeRead(p.name);
-            if (!r.scene) {
-                Log::Error(r.error);
-                continue;
+    // New requests made while switching (by the hooks of destroyed or new objects) are not due
+    // and wait for the next frame. The due ones stay in the list until their turn, so that
+    // LoadSceneAsync finds the background loads among them and joins them.
+    for (auto& p : pending_) p->due = true;
+    for (;;) {
+        // From the start each time: a switch may add entries and take others out.
+        auto it = std::find_if(pending_.begin(), pending_.end(), [](auto& p) { return p->due; });
+        if (it == pending_.end()) return;
+        Pending& p = **it;
+        p.due = false;
+        const std::string name = p.name;  // the entry goes before the switch
+        if (p.op) {
+            if (!p.result) {
+                bool ready = engine_.headless() ||
+                             p.read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                if (!ready) continue;
+                p.result = p.read.get();
             }
-            Activate(*r.scene, r.prefabs);
-            // A pending background load of the same scene is done with this switch.
-            auto completes = [&](const std::unique_ptr<Pending>& q) {
-                if (!q || !q->op || q->name != p.name) return false;
-                q->op->progress_ = 1;
-                q->op->done_ = true;
-                return true;
-            };
-            for (size_t j = i + 1; j < work.size(); ++j)
-                if (completes(work[j])) work[j].reset();
-            keep.erase(std::remove_if(keep.begin(), keep.end(), completes), keep.end());
-            continue;
+            if (p.result->scene) {
+                p.op->progress_ = 0.9f;
+                if (!p.op->allow_) continue;  // held
+            }
+        } else {
+            pending_.erase(it);
         }
-        if (!p.result) {
-            bool ready = engine_.headless() ||
-                         p.read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (ready) p.result = p.read.get();
-        }
-        if (p.result && !p.result->scene) {
-            Log::Error(p.result->error);
-            p.op->failed_ = true;
-            continue;
-        }
-        if (p.result) p.op->progress_ = 0.9f;
-        if (p.result && p.op->allow_) {
-            Activate(*p.result->scene, p.result->prefabs);
-            p.op->progress_ = 1;
-            p.op->done_ = true;
-            continue;
-        }
-        keep.push_back(std::move(work[i]));
-    }
-    // Still waiting: ahead of anything requested during this call.
-    for (auto& p : pending_) keep.push_back(std::move(p));
-    pending_ = std::move(keep);
+        // Switches or reports the error, and settles the background load of the scene, if any.
+        LoadSceneNow(name);
+    }
 }
 
 }  // namespace eng
